The reference conversion in the ConvertToBytes test repeats itself: the channel order is tested twice for each pixel, and the inverse of gamma is written out three times. The test body also fetches the same image over and over. Please state each of these once, so that a reader can check the reference at a glance. The expected bytes, cases and checks must stay as they are.

ConvertAsDefined is the yardstick for ConvertToBytes, so it has to be simple enough to trust by reading. At present it turns the three components of a pixel into red, green and blue, spelling out 1.0f / gamma in each call. It then tests channels == ChannelOrder::bgr once for out[0] and again, with the operands swapped, for out[2]. These two conditionals express a single decision and must stay mirror images of each other. A slip in one of them would put the same component in both outer bytes, and the reader has to compare the two lines to rule that out.

The order is fixed for the whole call, so I want to decide it before the loops. One index, first, names the component that goes into the first byte: 2 for bgr and 0 for rgb. The last byte then takes component 2 - first, and the middle byte is always component 1. The inverse of gamma is also constant during a call, so it becomes a local next to first. I considered a three-entry index table with an inner loop, but that hides the fact that green never moves. Three plain assignments stay closer to a definition.

Take a pixel with components 1.0, 0.25 and 0.0 and a gamma of 2.0. The present lines compute red 255, green 127 and blue 0, then write 0, 127, 255 for bgr and 255, 127, 0 for rgb. With first equal to 2, the new lines convert c[2], c[1] and c[0], which again gives 0, 127, 255. With first equal to 0 they give 255, 127, 0. NaN, infinite and negative components need no extra care, because each one still goes through ComponentToByte with the same exponent. The check that leaves elements beyond PixelCount() black comes before the conversion and is untouched.

The test body has a similar repetition: memory.image() is called for the fill, for both header fields and for each of the two conversions being compared. I bind it once to a reference named bound. I avoid the name image there, because it would hide the namespace of that name. The MemoryImage object still has to be declared first, since it owns the storage that the reference relies on. The sequence also matters: the image is filled under its true dimensions, and only then is the header changed. Both steps keep their places, as does the use of rng.

I keep the ASSERT_EQ inside the loops instead of moving it into a helper function. A fatal assertion in a helper returns only from that helper, so the test would carry on after a mismatch. No new case is needed, since the existing loops already run both channel orders with both row orders, for both gammas. The one visible difference is the expression text that a failing ASSERT_EQ prints, which will mention bound.

@@ -22,6 +22,10 @@
                                            RowOrder rows) {
     const std::int32_t width = image.header->width;
     const std::int32_t height = image.header->height;
+    const float inverseGamma = 1.0f / gamma;
+    // The component that goes into a pixel's first byte: blue (2) or red (0). The last byte takes
+    // the other of the two, 2 - first, and green stays in the middle either way.
+    const std::size_t first = channels == ChannelOrder::bgr ? 2 : 0;
     std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height) * 3);
     for (std::int32_t y = 0; y < height; ++y) {
         // With height 32 and the last row first, y = 0 lands in output row 31.
@@ -33,12 +37,9 @@
             // skipped, and the vector's initial zeros stand as black.
             if (element >= static_cast<std::size_t>(image.PixelCount())) continue;  // black
             const image::ColorElement& c = image.color[element];
-            const std::uint8_t red = ComponentToByte(c[0], 1.0f / gamma);
-            const std::uint8_t green = ComponentToByte(c[1], 1.0f / gamma);
-            const std::uint8_t blue = ComponentToByte(c[2], 1.0f / gamma);
-            out[0] = channels == ChannelOrder::bgr ? blue : red;
-            out[1] = green;
-            out[2] = channels == ChannelOrder::bgr ? red : blue;
+            out[0] = ComponentToByte(c[first], inverseGamma);
+            out[1] = ComponentToByte(c[1], inverseGamma);
+            out[2] = ComponentToByte(c[2 - first], inverseGamma);
         }
     }
     return bytes;
@@ -64,14 +65,15 @@
         // The second gamma would expose bytes taken from the export gamma's table by mistake.
         for (const float gamma : {kExportGamma, 2.0f}) {
             testing::MemoryImage memory(48, 32);
-            testing::FillAdversarial(memory.image(), rng);
+            image::ImageZ& bound = memory.image();
+            testing::FillAdversarial(bound, rng);
             // Changed after the fill, so the image was bound and filled under its true dimensions.
-            memory.image().header->width = c.headerWidth;  // as another process might
-            memory.image().header->height = c.headerHeight;
+            bound.header->width = c.headerWidth;  // as another process might
+            bound.header->height = c.headerHeight;
             for (const ChannelOrder channels : {ChannelOrder::bgr, ChannelOrder::rgb}) {
                 for (const RowOrder rows : {RowOrder::first_row_first, RowOrder::last_row_first}) {
-                    const ConvertedPixels converted = ConvertToBytes(memory.image(), gamma, channels, rows);
-                    ASSERT_EQ(converted.bytes, ConvertAsDefined(memory.image(), gamma, channels, rows))
+                    const ConvertedPixels converted = ConvertToBytes(bound, gamma, channels, rows);
+                    ASSERT_EQ(converted.bytes, ConvertAsDefined(bound, gamma, channels, rows))
                         << c.behaviour << ", gamma " << gamma;
                 }
             }
